Printed and previewed report grids put each cell's text at the left edge, even where the grid itself right-aligns or centres that cell, so columns of amounts are hard to compare on paper. The printout should follow the horizontal alignment set on each cell.

`DrawCellText` passes a fixed `Qt::AlignVCenter | Qt::AlignLeft` to `painter.drawText`, and `RenderGrid` gives it only the font, the rectangle and the text. An alignment set on a `QTableWidgetItem` therefore never reaches the painter, although the same loop already takes the item's background from the grid. A right-aligned amount on screen comes out left-aligned on paper, where its digits no longer line up with those in the rows above and below.

The alignment belongs to the item, so I look it up per cell next to `CellText` and hand it to `DrawCellText` as a parameter. A per-column setting in the title structure would make every caller repeat what the grid already knows, and guessing from whether the text looks numeric would misplace barcodes. I take only the horizontal part of `textAlignment()`. An item set to plain `Qt::AlignRight` carries no vertical flag, and using its value as it stands would let the text lose the vertical centring that all cells have now.

Take a cell 100 device pixels wide starting at x = 200. After `adjusted(3, 0, -3, 0)` the text's place starts at 203 and is 94 wide. A text 40 wide starts at 203 today whatever the item says; with the new lines it starts at about 257 when right-aligned and about 230 when centred. A text 150 wide at 12 pt still shrinks to 12 × 94 / 150 × 0.97, about 7.29 pt, because the fitting loop depends only on widths; the alignment then decides where the shrunken text sits.

A cell without an item, or with an item that has no horizontal alignment, has to stay at the left, so grids that never set one print as before. The shift sales report prints and previews its grids through this code, so any alignment set on their items will now show in both; which of them set one still has to be checked. A test should render one wide column with a short text and compare the position of its ink for an unset, a centred and a right-aligned item, including one set to `Qt::AlignRight` alone to pin down the vertical centring.

@@ -25,9 +25,21 @@
     return cell ? cell->text() : QString();
 }
 
-// Draws `text` left-aligned in `place`; a text wider than its place gets a smaller font until it fits,
-// so that a long barcode never runs into the next column.
-void DrawCellText(QPainter& painter, const QFont& font, const QRect& place, const QString& text)
+// The horizontal alignment set on the cell; left when there is no cell or it sets none. The vertical
+// part is left out, because printed text is always centred in the height of its row.
+Qt::Alignment CellAlignment(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell)
+        return Qt::AlignLeft;
+    const Qt::Alignment horizontal = Qt::Alignment(cell->textAlignment()) & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// Draws `text` in `place` with the given horizontal alignment; a text wider than its place gets a
+// smaller font until it fits, so that a long barcode never runs into the next column.
+void DrawCellText(QPainter& painter, const QFont& font, const QRect& place, Qt::Alignment horizontal,
+                  const QString& text)
 {
     QFont cellFont = font;
     painter.setFont(cellFont);
@@ -40,7 +52,7 @@
         cellFont.setPointSizeF(qMax(1.0, cellFont.pointSizeF() * place.width() / wide * 0.97));
         painter.setFont(cellFont);
     }
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(place, int(horizontal) | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -92,7 +104,8 @@
                 item && item->background().style() != Qt::NoBrush)
                 painter.fillRect(cell, item->background());
             painter.drawRect(cell);
-            DrawCellText(painter, cellFont, cell.adjusted(3, 0, -3, 0), CellText(grid, row, column));
+            DrawCellText(painter, cellFont, cell.adjusted(3, 0, -3, 0), CellAlignment(grid, row, column),
+                         CellText(grid, row, column));
             x += width;
         }
         y += rowHeight;
